"Quit and save" gives the sysop a wrong picture whenever the save does not end cleanly. The mouse is reset before the save, but the pointer is put back only when the file could not be written. Choosing Back returns to the menu without restoring it, and the warning that the file is perhaps not yet safe on disk waits for a click without it. That warning can also give "The file could not be written" as its reason, although the file was written. Wanted: the pointer back in these cases, and a reason that agrees with the heading.

`quit_and_save` resets the mouse before it calls `save_asking_on_change`, and the comment further down says what this costs: the reset hid the pointer. The function then has four ways on: the sysop chose Back, the file was written cleanly, the file was written but the directory could not be flushed, or the file was not written. Only the last of these calls `mouse_show`. The clean write needs no pointer, because the program ends there. The other two do need it, and they leave the function's own reset standing.

The Back case is the more lasting one. `SaveAnswer::back` returns `w->current` at once, so the sysop lands in the menu again with every edit kept, and nothing in `quit_and_save` has undone the reset. The windows behind `save_asking_on_change` may bring the pointer back for their own use, which still has to be checked. This function cannot rest on that, though, since its failure path already takes care of the pointer itself.

The unflushed case is shorter but just as plain. When `save_failure` is `SaveFailure::not_durable`, the function fills the texts and calls `show_message`, which waits for a key or a click. No `mouse_show` stands between the reset and that window, so the sysop is offered a click with no pointer to click with.

The second fault is in the same window. `fill_save_failed_texts` starts `reason` as "The file could not be written" and, for both `system_error` and `not_durable`, replaces it only when `err` is not 0. For `system_error` that fallback is right. For `not_durable` it contradicts the heading, which has just said that the settings were saved.

Take `not_durable` with `save_error` equal to 0 as an example. Today the heading row reads "Saved, but perhaps not yet safe on disk:", then comes the file name, and then the reason row says "The file could not be written". A sysop who reads that cannot tell whether the edits are in the file. With the change the reason row says "The directory could not be flushed", which is what this outcome stands for. That text has 34 characters and the row has room for 50 (54 less the indent of 3 and 1 more), so it is not cut.

I can't say how often `save_error` is 0 there. The present code tests for it, so it is treated as possible, and a directory that could only be opened as a path, and so can't be flushed, is a likely source. When the error number is not 0, `reason_text(err)` is used exactly as before, for this outcome and for `system_error`. The remaining outcomes still go to `save_failure_reason`.

I put the heading and the reason into two small functions, `save_outcome_heading` and `save_outcome_reason`, side by side. The contradiction came from one shared default serving two outcomes that mean opposite things. With one return per outcome, each fallback belongs to its own case, and the two functions can be read against each other.

For the pointer, the obvious small fix is to copy the `mouse_show` line into the two paths that lack it. I prefer to restore the pointer once, right after the clean write has left the function. Everything past that point ends in a message window or in the menu, so a single call covers all of it, and a later outcome added below it gets the pointer without anyone having to remember.

Another way would be to move the reset behind the save, so that it only happens when the program is really about to end. That would remove the need to restore anything. It would also change when the mouse is reset, and the header describes this action as resetting the mouse and then writing the file. The reset may matter for more than the pointer as well, for instance for button presses that are still counted. I keep the order and undo the one effect that hurts.

The restore should do nothing when the pointer is already there. The mouse header gives `mouse_pointer_level` as 0 when shown and below 0 when hidden, so `show_pointer_after_save` asks for a show only when the level is below 0 and the reset was made here. If the window with the Back choice has already brought the pointer back, no second show is asked for. With `mouse_active` at 0, `reset_mouse_for_save` answers false and the mouse is left alone, as today.

The shutdown should find the pointer as it does now. After the unflushed warning is dismissed, I call `mouse_hide` before throwing `SavedAndQuit`, which takes back the show made for the message. Suppose the reset leaves the level at -1, as it probably does. Today the warning waits at -1 and the function leaves at -1. With the change the warning waits at 0 and the function still leaves at -1. In the Back case the menu gets a level of 0 where this function alone would have left -1.

One detail needs care: `errno`. On failure the reason comes from `errno`, and the present code reads it before it calls `mouse_show`. Since the show now comes before the outcomes are told apart, I read `errno` directly after `save_asking_on_change` returns, ahead of every other call. The unflushed case keeps using `save_error`, as before. Filling the texts and showing the window happen in both message cases, so `report_save_outcome` does the two together.

For callers the contract stays as it is. The function returns `w->current` after Back and after a failed save, and it throws `SavedAndQuit` after either kind of successful write. The unit tests for the program rely on both, one expecting the returned row and one expecting a throw, and `tamsetup_main` catches the same type. The clean write throws without touching the pointer or opening a window.

A test should pin down three things. After Back, with the mouse in use, `mouse_pointer_level` should be 0 and the returned row unchanged. While the unflushed warning waits, the level should be 0 too, and the call should still end in a throw. With `not_durable` and an error number of 0, the reason row should hold "The directory could not be flushed", while a failed write with an error number of 0 should still say "The file could not be written". A failed save with the mouse in use is worth keeping beside these, since its pointer now comes back through the shared call.

@@ -30,13 +30,28 @@
 // the way (windows are plain records), since the shutdown puts back the whole screen.
 struct SavedAndQuit {};
 
+// Resets the mouse for the time of the save, which hides the pointer. Answers whether it
+// did, so that the pointer is put back only where this reset took it away.
+bool reset_mouse_for_save() {
+    if (!mouse_active) return false;
+    mouse_call(0);
+    return true;
+}
+
+// Puts the pointer back after that reset, unless a window shown during the save has
+// already done so.
+void show_pointer_after_save(bool mouse_was_reset) {
+    if (mouse_was_reset && mouse_pointer_level < 0) mouse_show();
+}
+
 // The user's screen and cursor as they were before the program drew anything.
 uint8_t* screen_copy;
 uint16_t saved_cursor_col;
 uint16_t saved_cursor_row;
 
 // The failed-save message: four rows of SAVE_FAILED_CELLS cells each. The same window
-// says so when the new bytes are in place but could not be made safe on disk.
+// says so when the new bytes are in place but could not be made safe on disk; its reason
+// then speaks of the flush, never of a file that was not written.
 constexpr int SAVE_FAILED_CELLS = 54;
 constexpr int REASON_INDENT = 3;
 constexpr int ROW_BYTES = SAVE_FAILED_CELLS + 8;
@@ -58,22 +73,31 @@
     row[ROW_BYTES - 1] = '\0';
 }
 
+// The heading for the outcome of the save: written but not flushed, or not written.
+const char* save_outcome_heading(SaveFailure failure) {
+    if (failure == SaveFailure::not_durable)
+        return "   ~Saved, but perhaps not yet safe on disk:~";
+    return "   ~The settings were not saved:~";
+}
+
+// The reason that goes under that heading and agrees with it. Without an error number
+// the system has no wording, and the outcome itself is named.
+std::string save_outcome_reason(SaveFailure failure, int err) {
+    if (failure == SaveFailure::not_durable)
+        return err != 0 ? reason_text(err) : "The directory could not be flushed";
+    if (failure == SaveFailure::system_error)
+        return err != 0 ? reason_text(err) : "The file could not be written";
+    return save_failure_reason(failure, err);
+}
+
 // Fills the message texts for the outcome of the save: its heading, the file's name and
 // the reason (the system's, or one of the save's own such as "not a regular file").
 void fill_save_failed_texts(SaveFailure failure, int err) {
     const std::string indent(REASON_INDENT, ' ');
     const int room = SAVE_FAILED_CELLS - REASON_INDENT - 1;
-    set_text(save_failed_heading, failure == SaveFailure::not_durable
-                                      ? "   ~Saved, but perhaps not yet safe on disk:~"
-                                      : "   ~The settings were not saved:~");
+    set_text(save_failed_heading, save_outcome_heading(failure));
     set_text(save_failed_name, indent + name_in_cells(settings_path, room));
-    std::string reason = "The file could not be written";
-    if (failure == SaveFailure::system_error || failure == SaveFailure::not_durable) {
-        if (err != 0) reason = reason_text(err);
-    } else {
-        reason = save_failure_reason(failure, err);
-    }
-    set_text(save_failed_reason, indent + plain_text(reason, room));
+    set_text(save_failed_reason, indent + plain_text(save_outcome_reason(failure, err), room));
     set_text(save_failed_prompt, " Press any key to continue...");
 }
 
@@ -87,6 +111,12 @@
 
 namespace {
 const StartRecords PROGRAM_WINDOWS = start_records({&save_failed_box});
+
+// Says in the message window how the save came out, and waits for a key or a click.
+void report_save_outcome(SaveFailure failure, int err) {
+    fill_save_failed_texts(failure, err);
+    show_message(&save_failed_box);
+}
 } // namespace
 
 void reset_program_state() {
@@ -143,25 +173,28 @@
     // sysop says so once more; "Back to the menu" keeps every edit.
     if (!overwrite_confirmed()) return w->current;
 
-    const bool mouse_was_reset = mouse_active != 0;
-    if (mouse_active) mouse_call(0);
-
+    const bool mouse_was_reset = reset_mouse_for_save();
     const SaveAnswer answer = save_asking_on_change();
+    const int err = errno; // read first: the mouse and window calls below may change it
+
+    // Written and flushed: nothing is left to say, and the pointer stays hidden for the
+    // shutdown.
+    const bool written = answer == SaveAnswer::written;
+    if (written && save_failure != SaveFailure::not_durable) throw SavedAndQuit{};
+
+    // Every other outcome leaves the sysop at a message or at the menu, where the pointer
+    // is needed again.
+    show_pointer_after_save(mouse_was_reset);
     if (answer == SaveAnswer::back) return w->current; // the file changed; nothing written
-    if (answer == SaveAnswer::written) {
+    if (written) {
         // Written, but the directory could not be flushed: said before the program ends.
-        if (save_failure == SaveFailure::not_durable) {
-            fill_save_failed_texts(save_failure, save_error);
-            show_message(&save_failed_box);
-        }
+        report_save_outcome(SaveFailure::not_durable, save_error);
+        mouse_hide(); // hidden again for the shutdown, as after a clean save
         throw SavedAndQuit{};
     }
 
     // Not written: the file is as it was. Say why and go back to the menu with every
     // edit kept, so that the cause can be fixed and the save tried again.
-    const int err = errno;
-    if (mouse_was_reset) mouse_show(); // the reset hid the pointer
-    fill_save_failed_texts(save_failure, err);
-    show_message(&save_failed_box);
+    report_save_outcome(save_failure, err);
     return w->current;
 }
